On a terminal that lets programs redefine its colours but has no "oc" capability to reset them, the user's colours come back only when the port ends normally. If a signal stops or kills the program, or it leaves through exit(), the shell is left with our VGA palette. Those ends should put the colours found at start back too, as a normal end does, including on terminals that define colours by hue, lightness and saturation. A program continued after a stop should show the VGA colours again. Terminals with "oc" should behave as they do now.

When the terminal allows it, begin() reads each colour with color_content into foundPalette, replaces it with the VGA colour through init_color, and sets paletteReset to capability("oc"). That string is the only record of how to undo the change without curses. On a terminal that has no "oc", paletteReset is empty, although paletteSet is true and up to 16 colours have just been redefined.

Two places use paletteReset. In begin() it is appended to resetSequence, which curses_signals::install receives together with the terminal modes. In end() it is written after endwin. Only end() allows for an empty string: it loops over foundPalette and calls init_color for each colour before endwin. The sequence for the signal handlers has no such fallback, so it contains nothing at all for the palette.

The handlers cannot borrow the loop from end(). The contract of curses_signals is that a handler writes a sequence prepared in advance and makes async-signal-safe calls only, and init_color is not such a call. The same prepared restore serves ends that bypass the port through exit(). So the cause is not in the handlers. The bytes they need are never prepared, although begin() has everything required to prepare them.

The remedy is therefore to give paletteReset a useful value in both cases. If "oc" exists, it stays the whole value, exactly as today. Otherwise paletteResetSequence takes the "initc" capability, which defines one colour, and expands it with tparm for each entry of foundPalette. The results are joined into one string. Expansion happens in begin(), in ordinary context, so the handler still only writes bytes that already exist.

I considered keeping the init_color loop in end() and building the longer string for the handlers alone. That would leave two ways of undoing the same change, and they could drift apart. Once paletteReset covers both kinds of terminal, end() can simply write it, as it already does for "oc". The special loop goes away, and a normal end and a signal send the same palette bytes.

One difference follows on terminals without "oc". At a normal end the colours are now put back after endwin and the tcsetattr call, not just before them. That is the moment at which "oc" is already written, and the terminal is not closed yet. Curses' own colour table is no longer updated on the way out, but delscreen discards that screen a few lines later, so nothing depends on it.

The hue, lightness and saturation case needs care. init_color accepts red, green and blue on a scale of 1000 and does any conversion itself, whereas tparm substitutes whatever numbers it is given. A terminal with the "hls" flag expects a hue in degrees and two percentages. Raw red, green and blue values there would define wrong colours, and that would be worse than today at a normal end. So toHls makes the conversion, and colourSequence uses it only when tigetflag reports the flag.

In that notation blue is at 0 degrees, red at 120 and green at 240, so the common formula with red at 0 would be wrong. The arithmetic also needs safe divisors. A grey has no spread between its highest and lowest component, and toHls returns early with hue and saturation 0. For any other colour the sum of the highest and lowest components lies strictly between 0 and 2000, so neither sum nor 2000 - sum can be zero where it is used as the divisor.

Take a terminal with "initc", without "oc" and without "hls", where color_content reports 680, 0, 0 for colour 1. Under the present lines paletteReset is empty, so resetSequence goes straight from "rmkx" to "rmcup", and colour 1 keeps its VGA value after a kill. Under the new lines tparm receives 1, 680, 0 and 0, and the resulting definition stands between those two capabilities, along with one for each of the other colours.

With the "hls" flag, the same 680, 0, 0 becomes hue 120, lightness 34 and saturation 100. A cyan of 0, 680, 680 has green as its highest component, so the hue is 240 plus 60, which is 300, again with lightness 34 and saturation 100. A grey of 680, 680, 680 gives hue 0, lightness 68 and saturation 0. These three inputs cover the red branch, the green branch and the early return.

Putting the colours back at a stop makes the resume path matter more. After SIGCONT, reenter() must install the VGA colours again, because the handler has now really undone them. It already does so with the same two calls that begin() uses. I move those calls into sendVgaPalette and use it in both places, so that the palette sent at start and the one sent after a stop cannot differ. In begin() all colours are then read before any is changed, which does not alter what is read for each index.

Some terminals may claim changeable colours and yet have no "initc". paletteResetSequence then returns an empty string. init_color probably has no sequence to send there either, so there is nothing to undo. A null result from tparm contributes nothing to the string. capability() removes padding marks from the template before it is expanded, which suits bytes that are written without tputs.

Without "oc" the prepared sequence gets longer: with 16 colours it holds 16 definitions instead of nothing for the palette. The header of curses_signals says that install copies the sequence, but I still have to check that it copies one of this length in full. This matters because "rmcup" comes after the palette part. I keep that order, since terminals with "oc" should receive exactly the bytes they receive now.

A test should run the port on a pseudo-terminal with a terminfo entry that has "ccc" and "initc" but no "oc". It should send SIGTERM and expect a definition of every changed colour with its found value before "rmcup". A second run should stop and continue the program, and expect the found colours first and the VGA colours afterwards. A normal end should produce the same definitions, an entry with "hls" should show the converted numbers, and an entry with "oc" should produce "oc" and no single definitions of the found colours.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,77 @@
   return out;
 }
 
+namespace {
+
+// A colour as terminals with the "hls" flag take it: the hue in degrees with
+// blue at 0, red at 120 and green at 240, lightness and saturation in percent.
+struct HlsColour {
+  int hue = 0;
+  int lightness = 0;
+  int saturation = 0;
+};
+
+HlsColour toHls(const Rgb1000& colour) {
+  const int r = colour.r;
+  const int g = colour.g;
+  const int b = colour.b;
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const int sum = high + low;
+  const int spread = high - low;
+  HlsColour out;
+  out.lightness = sum / 20;
+  if (spread == 0) return out;  // a grey has neither hue nor saturation
+  out.saturation = spread * 100 / (sum <= 1000 ? sum : 2000 - sum);
+  if (high == r) {
+    out.hue = 120 + (g - b) * 60 / spread;
+  } else if (high == g) {
+    out.hue = 240 + (b - r) * 60 / spread;
+  } else {
+    out.hue = (360 + (r - g) * 60 / spread) % 360;
+  }
+  return out;
+}
+
+// Puts the VGA colours in place of the terminal's first count colours.
+void sendVgaPalette(int count) {
+  for (int c = 0; c < count; ++c) {
+    const Rgb1000 vga = vgaColour(c);
+    init_color(static_cast<short>(c), vga.r, vga.g, vga.b);
+  }
+}
+
+// The definition of one colour, from the terminal's "initc" template.
+std::string colourSequence(const std::string& initc, bool hls, int number,
+                           const Rgb1000& colour) {
+  long values[3] = {colour.r, colour.g, colour.b};
+  if (hls) {
+    const HlsColour converted = toHls(colour);
+    values[0] = converted.hue;
+    values[1] = converted.lightness;
+    values[2] = converted.saturation;
+  }
+  const char* text =
+      tparm(initc.c_str(), static_cast<long>(number), values[0], values[1], values[2]);
+  return text ? std::string(text) : std::string();
+}
+
+// What gives the terminal its colours back without the help of curses, so
+// that a signal handler can write it: the terminal's own reset, or else a
+// definition of each colour as it was found.
+std::string paletteResetSequence(const Rgb1000* found, int count) {
+  const std::string whole = capability("oc");
+  if (!whole.empty()) return whole;
+  const std::string initc = capability("initc");
+  if (initc.empty()) return {};
+  const bool hls = tigetflag("hls") > 0;
+  std::string out;
+  for (int c = 0; c < count; ++c) out += colourSequence(initc, hls, c, found[c]);
+  return out;
+}
+
+}  // namespace
+
 Ticks ticksOfNanoseconds(unsigned long long nanoseconds) {
   const unsigned __int128 scaled = static_cast<unsigned __int128>(nanoseconds) * 1193180u;
   return static_cast<Ticks>(scaled / (65536ull * 1000000000ull));
@@ -145,11 +217,10 @@
       for (int c = 0; c < s.paletteCount; ++c) {
         Rgb1000& found = s.foundPalette[c];
         color_content(static_cast<short>(c), &found.r, &found.g, &found.b);
-        const Rgb1000 vga = vgaColour(c);
-        init_color(static_cast<short>(c), vga.r, vga.g, vga.b);
       }
+      sendVgaPalette(s.paletteCount);
       s.paletteSet = true;
-      s.paletteReset = capability("oc");
+      s.paletteReset = paletteResetSequence(&s.foundPalette[0], s.paletteCount);
     }
   } else {
     s.mono = true;
@@ -182,6 +253,7 @@
   s.resetSequence += capability("sgr0");
   s.resetSequence += capability("cnorm");
   s.resetSequence += capability("rmkx");
+  // Without "oc" this is one definition for each colour changed.
   if (s.paletteSet) s.resetSequence += s.paletteReset;
   s.resetSequence += capability("rmcup");
   curses_signals::install(s.fd, s.found, s.resetSequence);
@@ -199,10 +271,8 @@
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
     motionPending = true;
   }
-  for (int c = 0; paletteSet && c < paletteCount; ++c) {
-    const Rgb1000 vga = vgaColour(c);
-    init_color(static_cast<short>(c), vga.r, vga.g, vga.b);
-  }
+  // The stop gave the terminal its own colours back.
+  if (paletteSet) sendVgaPalette(paletteCount);
   // The stop left the cursor shown: make curses send the wanted state again.
   const int wanted = cursorMode;
   cursorMode = -1;
@@ -219,18 +289,12 @@
   s.active = false;
   curs_set(1);
   if (s.mouse) mousemask(0, nullptr);
-  if (s.paletteSet && s.paletteReset.empty()) {
-    // Without the terminal's own reset, the colours it had are put back.
-    for (int c = 0; c < s.paletteCount; ++c) {
-      const Rgb1000& found = s.foundPalette[c];
-      init_color(static_cast<short>(c), found.r, found.g, found.b);
-    }
-  }
   wattrset(stdscr, A_NORMAL);
   endwin();
   ::tcsetattr(s.fd, TCSADRAIN, &s.found);
   // Whatever curses chose, every mouse mode is off now.
   if (s.mouse) s.writeRaw(MOUSE_ALL_OFF);
+  // The same palette bytes that a signal handler would write.
   if (s.paletteSet) s.writeRaw(s.paletteReset);
   if (mode == EndMode::KeepScreen) s.writeRaw(s.keptScreenText(lastScreen));
   curses_signals::uninstall();
